The written-package tests never check how parts are packed, or the time and executable flag that a part is created with. Every part they create uses Normal compression and holds seven bytes, so a fault in these settings would go unnoticed. Please cover what another zip reader finds for the None, Normal, Maximum and Fast compression types, and for Normal and Maximum at deflate level 0. Also cover a commit timestamp taking precedence over a part's own time, and a part keeping its time and executable flag when the package is modified. The existing checks must stay.

The helper `create` is where the gap begins. It passes a fixed `StandardPartInfo(opc::interfaces::CompressionType::Normal, 0)` to `createPart` and always writes the text "content". A caller chooses only the name and the content type, so a test that goes through this helper cannot ask for another compression type, a modification time or an executable part.

The Python side has the matching gap. The script opens the archive, asserts that `testzip()` returns None and then prints the item names followed by the content types and relationships. None of this says which compression method an item has. If the writer ignored the requested compression type and stored every item, the output would be exactly the same.

The seven-byte text hides the problem even further. The interface promises that whatever does not get smaller is stored, and deflate with its fixed codes needs 66 bits for "content", which is nine bytes. A part created by the helper is therefore stored although it asks for Normal. To tell the compression types apart I need a text that really shrinks, and 1000 repetitions of one letter does so at any level that compresses at all.

I want to widen the two helpers rather than write separate code in each new test. `create` gets two more parameters, a `StandardPartInfo` and the text, whose defaults are the values that are fixed today. A call such as `create(package, u"/c.m", u"text/other")` then still creates a Normal part that holds "content". I put the part info before the text because the modification test needs the info but is content with the default text.

For the inspection I prefer a second report in the same script to a second script. Both reports need the archive opened and `testzip()` asserted, and sharing these lines means that the new report verifies the checksums as well. `inspect` gets a `report` argument that defaults to "structure" and is appended to the command line. For "storage" the script prints one line per part and exits before the structure is printed. Adding the method to the existing output would be shorter, but it would alter an expected text that has nothing to do with packing.

The storage report leaves out `[Content_Types].xml` and `_rels/.rels`. The package layer writes these itself, so their sizes depend on details of its XML that are not the subject here. For the remaining items the report prints the name, the method and `file_size`. The method comes from a dictionary with only the stored and deflated methods. Any other method raises a KeyError, and since the command redirects stderr with `2>&1`, the traceback appears in the failed comparison.

With the new parameters, a part `/a.m` of type None that holds 1000 letters should be reported as `a.m stored 1000`, and the same text with Normal in `/b.m` as `b.m deflated 1000`. Under the present script both parts would contribute only their names and their content type. Maximum and Fast should read deflated as well, because the text shrinks at any real deflate level. The last part in that test uses the defaults and gives `e.m stored 7`, which pins the rule about data that does not get smaller. I do not compare compressed sizes, since they depend on the deflate implementation.

The level in `WriteOptions` deserves a test of its own. It is documented as the deflate level for items of `CompressionType::Normal`, with 0 meaning store. With level 0, a Normal part of 1000 letters should therefore be stored while a Maximum part with the same text is still deflated. Having both parts in one package matters: with the Normal part alone, the test would also pass if level 0 switched off compression for everything.

Times are better read back through `Package` than through Python. The `date_time` of zipfile is a broken-down time without a zone, and whether the writer fills that field in UTC or local time would still have to be checked. `partInfo` declares its `modified` value as seconds since 1970 in UTC, so a comparison there depends on no such assumption. The classic zip time field also has a resolution of two seconds, so I use even values, 1'000'000'000 and 1'200'000'000, which survive whether or not a finer time is stored.

The commit timestamp is specified as the time of all items that the commit writes, even those with a time of their own. The test for it creates `/a.m` with the modification time 1'000'000'000 and `/b.m` without one, sets the timestamp to 1'200'000'000, and expects 1'200'000'000 for both after reopening. Only the first part shows precedence. The second shows that a part without a time gets the configured value instead of the current time.

The time and the executable flag of a part fit into the test that already reopens a package in Modify. There `/b.m` is created before the first close and is not touched afterwards, while `/a.m` is deleted and `/c.m` is added. If I create `/b.m` with the time 1'000'000'000 and the executable flag, the final read shows that both values survive the first commit and also the rewrite by the second. The new `/c.m` should not be executable, which guards against a flag that is simply always set. The existing checks of that test remain, including the one that `/B.m` still reads "content", because the text keeps its default.

Both the timestamp test and the modification test need a part's info by name, so I add a small helper, `infoOf`, which looks up the part and passes its `id()` to `partInfo`. The `PartInfo` it returns contains an item name that is valid only until the package is closed. The new checks use just `modified` and `executable`, and they do so while the package is open, so that limit does not affect them.

The expected order in the storage report also needs some care. The script follows the archive's directory and does not sort. I create the parts in alphabetical order, so the expected lines are right whether the writer keeps the creation order or sorts by name. The order of parts is not what these tests are meant to settle.

A few comments have to change along with the code. The one above `create` says that the part is compressed as Normal and holds "content", which becomes true only of the defaults. The one above the script lists what it prints and has to mention the second report, and the comment of the modification test should say what it now verifies about the untouched part. Apart from that I need the `<string_view>` header, which the file already relies on indirectly, and using declarations for the types that the tests now name.

@@ -4,26 +4,39 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "opc/model/Package.h"
 #include "opc/zippackage/ZipPhysicalPackage.h"
 #include "tests/opc/model/PackageFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
+using opc::interfaces::CompressionType;
 using opc::interfaces::OpenMode;
 using opc::model::Package;
+using opc::model::PartInfo;
+using opc::model::StandardPartInfo;
 using opc::model::URI;
+using opc::zippackage::WriteOptions;
 using opc::zippackage::ZipPhysicalPackage;
 using test::partName;
 
 namespace {
 
 // What Python's zipfile and ElementTree find in a package: items, content types, relationships.
+// For the report "storage" it is instead the compression method and the unpacked size of each item
+// other than the content types and the relationships of the package.
 constexpr const char* kScript = R"(
 import sys, zipfile
 import xml.etree.ElementTree as tree
 package = zipfile.ZipFile(sys.argv[1])
 assert package.testzip() is None
+if sys.argv[2] == 'storage':
+    methods = {zipfile.ZIP_STORED: 'stored', zipfile.ZIP_DEFLATED: 'deflated'}
+    for item in package.infolist():
+        if item.filename not in ('[Content_Types].xml', '_rels/.rels'):
+            print(item.filename, methods[item.compress_type], item.file_size)
+    sys.exit()
 print(*package.namelist())
 for name in ('[Content_Types].xml', '_rels/.rels'):
     root = tree.fromstring(package.read(name))
@@ -36,10 +49,11 @@
 // Through 2>&1 that includes stderr, so a failed assertion or a traceback appears in the mismatch
 // with the expected text instead of as missing output. Each test here calls it only after
 // close(false).
-std::string inspect(const test::TemporaryFolder& folder) {
+// The report is "structure" or "storage"; see kScript.
+std::string inspect(const test::TemporaryFolder& folder, const std::string& report = "structure") {
   test::writeFile(folder / "inspect.py", kScript);
   const std::string command = "/usr/bin/python3 '" + (folder / "inspect.py").string() + "' '" +
-                              (folder / "a.kraddon").string() + "' 2>&1";
+                              (folder / "a.kraddon").string() + "' " + report + " 2>&1";
   // pclose is the deleter, so the pipe is closed and the child waited for on every way out of the
   // function.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
@@ -50,13 +64,18 @@
   return output;
 }
 
-// Adds a part with the given name and content type, compressed as Normal, and writes the text
-// "content" through its output stream.
-void create(Package& package, std::u16string_view name, std::u16string_view type) {
-  const auto part =
-      package.createPart(partName(name), opc::model::ContentType(type),
-                         opc::model::StandardPartInfo(opc::interfaces::CompressionType::Normal, 0));
-  test::writeText(*part->getOutputStream(), "content");
+// Adds a part with the given name and content type and writes the text through its output stream.
+// Unless told otherwise, the part is compressed as Normal and holds "content".
+void create(Package& package, std::u16string_view name, std::u16string_view type,
+            const StandardPartInfo& info = StandardPartInfo(CompressionType::Normal, 0),
+            std::string_view text = "content") {
+  const auto part = package.createPart(partName(name), opc::model::ContentType(type), info);
+  test::writeText(*part->getOutputStream(), text);
+}
+
+// What the open package knows about the part with the given name.
+PartInfo infoOf(Package& package, std::u16string_view name) {
+  return package.partInfo(package.getPart(partName(name))->id());
 }
 
 }  // namespace
@@ -93,15 +112,84 @@
             "'External'), ('Type', 'urn:t')]\n");
 }
 
+// Checks the compression method that another zip reader finds for each compression type. The text
+// of /e.m is too short to get smaller, so it is stored although the part asks for Normal.
+TEST(WrittenPackage, IsPackedAsEachPartAsks) {
+  const test::TemporaryFolder folder;
+  ZipPhysicalPackage physical((folder / "a.kraddon").u16string(), true, u"");
+  Package package(physical, true);
+  const std::string text(1000, 'a');
+  package.open(OpenMode::Create);
+  create(package, u"/a.m", u"text/plain", StandardPartInfo(CompressionType::None, 0), text);
+  create(package, u"/b.m", u"text/plain", StandardPartInfo(CompressionType::Normal, 0), text);
+  create(package, u"/c.m", u"text/plain", StandardPartInfo(CompressionType::Maximum, 0), text);
+  create(package, u"/d.m", u"text/plain", StandardPartInfo(CompressionType::Fast, 0), text);
+  create(package, u"/e.m", u"text/plain");
+
+  package.close(false);
+
+  EXPECT_EQ(inspect(folder, "storage"),
+            "a.m stored 1000\n"
+            "b.m deflated 1000\n"
+            "c.m deflated 1000\n"
+            "d.m deflated 1000\n"
+            "e.m stored 7\n");
+}
+
+// The level of the write options applies to Normal parts only: at 0 they are stored, while a
+// Maximum part is still deflated.
+TEST(WrittenPackage, StoresNormalPartsAtLevelZero) {
+  const test::TemporaryFolder folder;
+  ZipPhysicalPackage physical((folder / "a.kraddon").u16string(), true, u"");
+  WriteOptions options;
+  options.level = 0;
+  physical.setWriteOptions(options);
+  Package package(physical, true);
+  const std::string text(1000, 'a');
+  package.open(OpenMode::Create);
+  create(package, u"/a.m", u"text/plain", StandardPartInfo(CompressionType::Normal, 0), text);
+  create(package, u"/b.m", u"text/plain", StandardPartInfo(CompressionType::Maximum, 0), text);
+
+  package.close(false);
+
+  EXPECT_EQ(inspect(folder, "storage"), "a.m stored 1000\nb.m deflated 1000\n");
+}
+
+// The timestamp of the write options takes precedence over a part's own time, and is also given to
+// a part without one. Times are even because a zip may keep them in steps of two seconds.
+TEST(WrittenPackage, HasTheTimestampOfTheCommit) {
+  const test::TemporaryFolder folder;
+  ZipPhysicalPackage physical((folder / "a.kraddon").u16string(), true, u"");
+  WriteOptions options;
+  options.timestamp = 1'200'000'000;
+  physical.setWriteOptions(options);
+  Package package(physical, true);
+  StandardPartInfo info(CompressionType::Normal, 0);
+  info.modified = 1'000'000'000;
+  package.open(OpenMode::Create);
+  create(package, u"/a.m", u"text/plain", info);
+  create(package, u"/b.m", u"text/plain");
+
+  package.close(false);
+
+  package.open(OpenMode::Read);
+  EXPECT_EQ(infoOf(package, u"/a.m").modified, 1'200'000'000);
+  EXPECT_EQ(infoOf(package, u"/b.m").modified, 1'200'000'000);
+}
+
 // Creates two parts and closes. It then reopens in Modify to delete one part and add a part and a
-// package relationship, and finally reopens in Read to check that every change was kept.
+// package relationship, and finally reopens in Read to check that every change was kept, and that
+// the untouched part still has its time and is still executable.
 TEST(WrittenPackage, IsChangedAndReadAgain) {
   const test::TemporaryFolder folder;
   ZipPhysicalPackage physical((folder / "a.kraddon").u16string(), true, u"");
   Package package(physical, true);
   package.open(OpenMode::Create);
   create(package, u"/a.m", u"text/plain");
-  create(package, u"/b.m", u"text/plain");
+  StandardPartInfo info(CompressionType::Normal, 0);
+  info.modified = 1'000'000'000;
+  info.executable = true;
+  create(package, u"/b.m", u"text/plain", info);
   package.close(false);
   package.open(OpenMode::Modify);
   package.deletePart(partName(u"/a.m"));
@@ -117,6 +205,9 @@
   EXPECT_EQ(test::readAll(*package.getPart(partName(u"/B.m"))->getInputStream()), "content");
   EXPECT_EQ(package.getPart(partName(u"/c.m"))->getContentType().ascii(), "text/other");
   EXPECT_EQ(package.getRelationships().size(), 1u);
+  EXPECT_EQ(infoOf(package, u"/b.m").modified, 1'000'000'000);
+  EXPECT_TRUE(infoOf(package, u"/b.m").executable);
+  EXPECT_FALSE(infoOf(package, u"/c.m").executable);
 }
 
 // Takes an output stream and an input stream from a part, then destroys the Package and the
